When a check of the selection packing fails, the report shows the outcomes as raw bytes, and it shows neither the paths nor the length limit behind them. A failed unpacking check does not show the packed text it started from. Failures should be understandable from the test output alone.

The refusal of overlong selections also needs closer checks: at the root folder, with a third path, with multi-byte names, at the dialog's own limit, and for an empty selection without any room. The hundred-path refusal should also confirm that no names come back.

The tests here cover the one place where a file selection can be refused: `PackSelection` gives `TooManyNames` when the packed text is longer than `maxLength`. That outcome is an error the user meets, because the open commands have a message for too many files. So I want the tests to be strict about when it occurs, and clear about what went wrong when one of them fails.

The first weakness is in the failure text. `GivesDialogResult` compares `GetParam().outcome` with `result.outcome` through `EXPECT_EQ`. `Outcome` is a scoped enumeration, and GoogleTest prints such a value as the raw bytes of the object unless it finds a printer for it. The header declares the enumerators in the order `Chosen`, `Cancelled`, `TooManyNames`, `Failed`, so a reader has to count through the header to translate the bytes.

The second weakness is that the input is absent from the message. The row prints as its name only, so a failure of `OneOver` says neither which paths were packed nor that the limit was 13. `JoinsFolderAndNames` has the same gap: it prints the expected and the actual paths, but not the packed text they came from. In a format whose separators are NUL characters, that text is the first thing I would want to see.

Take `OneOver` and suppose `PackSelection` wrongly accepted the selection. Under the present lines there are two separate failures: one compares two byte dumps, the other compares an empty string with `"/d\0a.kss\0b.kss"`. Under the new lines there is one failure. It says that `TooManyNames` with names `""` was expected and `Chosen` with names `"/d\0a.kss\0b.kss"` was given, and then adds the two paths and `maxLength 13`.

I get there with two small functions beside the `Outcome` alias. `OutcomeName` turns an outcome into its enumerator's name, and falls back to the number for a value outside the enumeration. `HasResult` compares both the outcome and the names, and returns a GoogleTest `AssertionResult` that describes both sides. No check is lost by joining the two comparisons, since the assertion holds only when both are equal, and a failure always reports both fields.

The obvious alternative is a `PrintTo` overload for `Outcome`, in the way the file already borrows `PrintTo` for its rows. GoogleTest looks for that function in the namespace of the type, which is `zephyra` and not the anonymous namespace of this file. An overload there would have to be seen by every test file that prints an `Outcome`, otherwise the same GoogleTest template would be instantiated differently in different files. That belongs in a shared header, so a local function is the right size for this file.

For the names I use `::testing::PrintToString` instead of streaming the string directly. It puts the text in quotes and writes a NUL as `\0`, so an empty string and the separators stay visible. The same call prints the vector of paths in the packing test and the packed text in the unpacking test. When a very long selection fails, the message is correspondingly long, which I accept because it only happens on failure.

The other half of the work is the refusal itself. The present rows pin the exact boundary only for two names under `/d`: 14 characters are accepted and 13 are refused. The root folder has a row, but its limit of 2048 is far from the text's length. Its folder is the single character `/`, so the packed text for `/a.kss` and `/b.kss` has 1 + 1 + 5 + 1 + 5 = 13 characters. I therefore add one row that accepts it at 13 and one that refuses it at 12. A count that assumed a folder name plus a slash would fail one of them.

A selection of three paths is worth its own row. `/d` with three five-character names takes 20 characters, and a limit of 19 leaves room for the first two names but not for the third. The expected result is `TooManyNames` with empty names, which rules out a version that returns the names that happened to fit. Returning a part would be the worst outcome for the user, because files would be missing without a word.

The multi-byte row currently shows only that `ä.kss` and `ö.kss` fit in 14 characters. On its own it would also pass if such characters were not counted at all. The header promises that a UTF-8 sequence counts once, so the same paths with a limit of 13 must be refused, and I add that row. I also add a name with a three-byte character at 14, because a count written only for two-byte sequences would refuse it.

For an empty selection I add a row with `maxLength` 0. The expected outcome is `Cancelled`, not `TooManyNames`: choosing nothing is not an error, however little room there is. This follows from the header, which says that no paths gives cancelled.

`ManyLongNamesAreTooMany` checks only the outcome today, so names left in the result would go unnoticed. With `HasResult` it also requires empty names. It is also far above the limit and says nothing about the boundary of `kMaxSelectionLength`. A second test builds a name that fills the text exactly: `/d`, a NUL, `a.kss` and another NUL take 9 characters, which leaves 2039 of the 2048 for the filler. That selection must be accepted whole, and one more `x` must be refused. I compute the filler from the constant, so the test still fits if the limit changes.

I leave one question out on purpose, which is a single path longer than the limit. The header's wording probably covers it with the same refusal, but no check here settles it, and I do not want to fix a behaviour on a guess. The new expectations follow from the documented rules and the character counts above, and the program itself needs no change.

@@ -18,6 +18,35 @@
 using test::PrintTo;
 using test::RowName;
 using Outcome = FileDialogResult::Outcome;
+
+// The outcome's name for failure messages, where GoogleTest would print the enumeration's raw
+// bytes.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Chosen:
+            return "Chosen";
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::TooManyNames:
+            return "TooManyNames";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the result has this outcome and these names. A failure tells both sides in full, the
+// names quoted with their NULs as "\0".
+::testing::AssertionResult HasResult(const FileDialogResult& result, Outcome outcome,
+                                     const std::string& names) {
+    if (result.outcome == outcome && result.names == names) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << OutcomeName(outcome) << " with names "
+           << ::testing::PrintToString(names) << ", got " << OutcomeName(result.outcome)
+           << " with names " << ::testing::PrintToString(result.names);
+}
 
 // names holds the packed selection as the dialog returns it, and paths holds the full paths it
 // must unpack to.
@@ -33,7 +62,8 @@
     // The rows show these rules. A single path comes back unchanged and an empty selection gives
     // no paths. Several names join to their folder in the order given, with no doubled slash under
     // "/".
-    EXPECT_EQ(GetParam().paths, SelectionPaths(GetParam().names));
+    EXPECT_EQ(GetParam().paths, SelectionPaths(GetParam().names))
+        << "unpacking " << ::testing::PrintToString(GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +93,15 @@
     // give folder and names, in their order. Past maxLength the result is TooManyNames with no
     // names.
     const FileDialogResult result = PackSelection(GetParam().paths, GetParam().maxLength);
-    EXPECT_EQ(GetParam().outcome, result.outcome);
-    EXPECT_EQ(GetParam().names, result.names);
+    EXPECT_TRUE(HasResult(result, GetParam().outcome, GetParam().names))
+        << "packing " << ::testing::PrintToString(GetParam().paths) << " with maxLength "
+        << GetParam().maxLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, PackSelectionTest,
     ::testing::Values(PackCase{"NoneIsCancel", {}, 2048, Outcome::Cancelled, ""},
+                      PackCase{"NoneIsCancelWithoutRoom", {}, 0, Outcome::Cancelled, ""},
                       PackCase{"OnePath", {"/d/a.kss"}, 2048, Outcome::Chosen, "/d/a.kss"},
                       PackCase{"SeveralPaths",
                                {"/d/c.kss", "/d/a.kss"},
@@ -87,11 +119,37 @@
                                Outcome::Chosen,
                                MultiSelection("/d", {"a.kss", "b.kss"})},
                       PackCase{"OneOver", {"/d/a.kss", "/d/b.kss"}, 13, Outcome::TooManyNames, ""},
+                      // Room for the first two names: they must not come back without the third.
+                      PackCase{"OnlyLastNameOver",
+                               {"/d/a.kss", "/d/b.kss", "/d/c.kss"},
+                               19,
+                               Outcome::TooManyNames,
+                               ""},
+                      PackCase{"RootFolderExactlyFull",
+                               {"/a.kss", "/b.kss"},
+                               13,
+                               Outcome::Chosen,
+                               MultiSelection("/", {"a.kss", "b.kss"})},
+                      PackCase{"RootFolderOneOver",
+                               {"/a.kss", "/b.kss"},
+                               12,
+                               Outcome::TooManyNames,
+                               ""},
                       PackCase{"MultiByteCharactersCountOnce",
                                {"/d/ä.kss", "/d/ö.kss"},
                                14,
                                Outcome::Chosen,
-                               MultiSelection("/d", {"ä.kss", "ö.kss"})}),
+                               MultiSelection("/d", {"ä.kss", "ö.kss"})},
+                      PackCase{"MultiByteCharactersOneOver",
+                               {"/d/ä.kss", "/d/ö.kss"},
+                               13,
+                               Outcome::TooManyNames,
+                               ""},
+                      PackCase{"ThreeByteCharacterCountsOnce",
+                               {"/d/€.kss", "/d/a.kss"},
+                               14,
+                               Outcome::Chosen,
+                               MultiSelection("/d", {"€.kss", "a.kss"})}),
     RowName());
 
 TEST(PackSelection, ManyLongNamesAreTooMany) {
@@ -101,7 +159,18 @@
         // kMaxSelectionLength.
         paths.push_back("/data/ground-station/" + std::string(30, 'x') + std::to_string(i));
     }
-    EXPECT_EQ(Outcome::TooManyNames, PackSelection(paths, kMaxSelectionLength).outcome);
+    EXPECT_TRUE(HasResult(PackSelection(paths, kMaxSelectionLength), Outcome::TooManyNames, ""));
+}
+
+TEST(PackSelection, DialogLimitIsExact) {
+    // The second name fills the packed text to exactly kMaxSelectionLength characters; one more
+    // character is too many.
+    const std::size_t used = MultiSelection("/d", {"a.kss", ""}).size();
+    const std::string filler(kMaxSelectionLength - used, 'x');
+    EXPECT_TRUE(HasResult(PackSelection({"/d/a.kss", "/d/" + filler}, kMaxSelectionLength),
+                          Outcome::Chosen, MultiSelection("/d", {"a.kss", filler})));
+    EXPECT_TRUE(HasResult(PackSelection({"/d/a.kss", "/d/" + filler + "x"}, kMaxSelectionLength),
+                          Outcome::TooManyNames, ""));
 }
 
 TEST(QtNameFilter, ConvertsBothFilters) {
